The alert publication tests cover the ordinary sequence but stop short of its awkward orders. They do not check that hooks run when a list is published while another refresh is scheduled, or that the following publication then ends the polling. A change without alerts close to the polling limit, a list published after the limit, and the first publication once the database is ready after an earlier one was skipped are also unchecked. Please pin these cases down, because a mistake there leaves views polling needlessly or showing outdated figures.

The tests describe a small state machine: a change with alerts marks a refresh as pending, a publication runs the hooks and takes the mark away, and a time limit ends the polling if no publication comes. The present checks follow that machine mostly along its expected path. The gaps are in the less usual orders of the same events, and those orders are plausible in practice because the store publishes from its own worker, independently of what the user does.

The first gap is `alertsPublished(true)`. The present lines only check that `alertsPollWanted()` is still true afterwards. An implementation that saw `morePending` and returned before calling the hooks would pass, although features would then keep figures derived from the old list. The test also ends while the mark is set, so nothing shows that the second publication ends the polling. I want the hook count checked at 3 after the call with `true`, and at 4 after a plain `alertsPublished()`, with the mark gone. Checking `refreshes` at 2 in the same place also confirms that only the two changes with alerts ask the refresher for anything.

The second gap concerns the limit. `alertsPollWanted()` compares `clock.nowUtcMs() - alertsPendingSinceMs` with `kAlertsPollLimitMs`, which is 60'000. The present lines read it at `t0 + kAlertsPollLimitMs - 1` and then at `t0 + kAlertsPollLimitMs`, with nothing happening in between. If a change without alerts restarted the period, an astrologer who keeps saving would keep the views polling after a failed refresh, and the present checks would not notice. After the first reading the clock already stands one millisecond before the limit, so a `changeCycle(s, {})` placed there is the most demanding moment. With a correct start time the next reading computes 60'000 < 60'000 and answers false. With a restarted one it would compute 1 < 60'000 and answer true.

The third gap is a publication that arrives after the limit. Polling is already off by then, so simply asking `alertsPollWanted()` again at that moment proves nothing: an expired mark and a removed mark both give false. I therefore set the clock back to `t0` after the late publication. With `t0` at 1'800'000'000'000, a mark left in place would give 0 < 60'000 and answer true, while a removed mark answers false. That tells the two apart through the same question the views ask, so I prefer it to reading `alertsPending` directly.

The same scenario continues with a new refresh at `t1`, two limits after `t0`, which is 1'800'000'120'000. Its period has to start at `t1`. At `t1 + limit - 1` the difference from `t1` is 59'999, so the views poll, and at `t1 + limit` they stop. If the start time stayed at `t0`, the first of those readings would see 179'999 and answer false. I keep this in a test of its own, because mixing a late publication into the test about a refresh without any publication would contradict that test's name.

The last gap is the database phase. The present test checks that a publication while loading leaves `hookRuns` at 0, but a workspace that never ran hooks at all would pass that test taken alone. Setting the phase to `DbPhase::Ready` and publishing again should give exactly 1. I check 0 once more between the two steps, so that it is clear the skipped publication is not made up for by the phase change itself.

I deliberately leave out a second request with alerts while an older mark is still set. Whether that restarts the period depends on `markAlertsPending`, whose behaviour still has to be checked, and the header's comments do not settle it. The publication before `t1` avoids the question, since the new mark then starts from a cleared state.

The existing checks all stay, and no production code needs to change. The clock is fixed wherever time matters, so the readings do not depend on how fast the tests run. The final case in the database test leaves the clock free, because it only counts hook calls.

@@ -35,6 +35,59 @@
     // Another refresh already scheduled: still pending.
     ws.edit([&](WorkspaceState& s) { ws.changeCycle(s, {.alerts = true}); });
     ws.alertsPublished(true);
+    EXPECT_EQ(hookRuns, 3);
+    EXPECT_EQ(refreshes, 2);  // only the changes with alerts asked for one
+    EXPECT_TRUE(ws.read([](const WorkspaceState& s) { return s.alertsPollWanted(); }));
+
+    // The scheduled one is published too: nothing is pending any more.
+    ws.alertsPublished();
+    EXPECT_EQ(hookRuns, 4);
+    EXPECT_FALSE(ws.read([](const WorkspaceState& s) { return s.alertsPollWanted(); }));
+}
+
+// A publication that arrives after the limit still reaches the hooks and takes
+// the mark away, so the next refresh has the whole limit to itself.
+TEST(AlertsPublished, ALatePublicationClearsTheMarkForTheNextRefresh) {
+    Workspace ws;
+    int hookRuns = 0;
+    ws.setAlertRefresher([] {});
+    ws.onAlertsPublished([&](WorkspaceState&) { ++hookRuns; });
+    const std::int64_t limit = WorkspaceState::kAlertsPollLimitMs;
+    const std::int64_t t0 = 1'800'000'000'000;
+    const std::int64_t t1 = t0 + 2 * limit;
+    auto askAt = [&](std::int64_t at) {
+        ws.edit([&](WorkspaceState& s) {
+            s.clock.fix(at);
+            s.db = DbPhase::Ready;
+            ws.changeCycle(s, {.alerts = true});
+        });
+    };
+    auto wantedAt = [&](std::int64_t at) {
+        return ws.edit([&](WorkspaceState& s) {
+            s.clock.fix(at);
+            return s.alertsPollWanted();
+        });
+    };
+    askAt(t0);
+    EXPECT_FALSE(wantedAt(t0 + limit));
+    ws.alertsPublished();
+    EXPECT_EQ(hookRuns, 1);
+    EXPECT_FALSE(wantedAt(t0));  // the mark is gone, not merely expired
+
+    askAt(t1);
+    EXPECT_TRUE(wantedAt(t1 + limit - 1));
+    EXPECT_FALSE(wantedAt(t1 + limit));
+}
+
+TEST(AlertsPublished, AnotherScheduledRefreshKeepsAFreshMark) {
+    Workspace ws;
+    ws.setAlertRefresher([] {});
+    ws.edit([&](WorkspaceState& s) {
+        s.clock.fix(1'800'000'000'000);
+        s.db = DbPhase::Ready;
+        ws.changeCycle(s, {.alerts = true});
+    });
+    ws.alertsPublished(true);
     EXPECT_TRUE(ws.read([](const WorkspaceState& s) { return s.alertsPollWanted(); }));
 }
 
@@ -56,6 +109,8 @@
         });
     };
     EXPECT_TRUE(wanted(t0 + WorkspaceState::kAlertsPollLimitMs - 1));
+    // A change without alerts just before the limit does not start it anew.
+    ws.edit([&](WorkspaceState& s) { ws.changeCycle(s, {}); });
     EXPECT_FALSE(wanted(t0 + WorkspaceState::kAlertsPollLimitMs));
 }
 
@@ -65,6 +120,13 @@
     ws.onAlertsPublished([&](WorkspaceState&) { ++hookRuns; });
     ws.alertsPublished();
     EXPECT_EQ(hookRuns, 0);
+
+    // Becoming ready does not make up for the skipped publication; the next
+    // one runs the hook.
+    ws.edit([](WorkspaceState& s) { s.db = DbPhase::Ready; });
+    EXPECT_EQ(hookRuns, 0);
+    ws.alertsPublished();
+    EXPECT_EQ(hookRuns, 1);
 }
 
 }  // namespace
